OffsetRect and InflateRect add to the edges with plain LONG arithmetic. A rectangle whose right or bottom edge is at or near the largest coordinate, as in an "unlimited" area, therefore overflows: the edge typically turns negative and the rectangle counts as empty. An edge should stop at the end of the LONG range instead, while the other edges still move as asked.

The rectangle helpers also spell out the same half-open rules separately for left/right and top/bottom. Please state each rule once for both axes. Results must stay the same wherever nothing overflows.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the RECT fields. InflateRect does the same with the signs of left and top reversed. The fields are LONG, which Types.h fixes at 32 bits, and the deltas are int, so each sum is a 32-bit signed addition. Nothing checks whether the sum still fits.

Ordinary window coordinates are nowhere near the limit, but a rectangle that means "everything from here on" is commonly written with the largest LONG as its right and bottom. Moving or growing such a rectangle overflows. In C++ that is undefined behaviour, and on the usual machines the value wraps to the other end of the range.

Take {0, 0, 2147483647, 2147483647} and OffsetRect with 100 and 100. Today left and top become 100, while right and bottom typically wrap to -2147483549. The call still returns TRUE, yet IsRectEmpty now sees left >= right and reports the rectangle as empty. An area without a limit has become no area at all, and the caller gets no hint of it. With clamping the result is {100, 100, 2147483647, 2147483647}, which is what the caller means.

InflateRect fails with even smaller steps. Growing the same rectangle by 1 on each axis should give {-1, -1, 2147483647, 2147483647}, but today right and bottom wrap to -2147483648. So I add in 64 bits and clamp the sum to the LONG range before storing it. An int added to a LONG always fits in 64 bits, so the intermediate value is exact.

For OffsetRect there is a choice between clamping each edge and clamping the delta so that the rectangle keeps its size. Keeping the size sounds tidier, but it would leave {0, 0, 2147483647, 2147483647} exactly where it is, because its right and bottom edges have no room to move. The left edge would then be wrong by 100, although that edge had plenty of room. Clamping the edges separately keeps the far edge at the limit and moves the near one correctly, so I choose that.

Separate clamping has consequences that I accept. A rectangle pushed wholly past the end collapses: {2147483600, 0, 2147483640, 10} moved by 100 in x gets 2147483647 for both left and right, so it is empty. Today both edges typically wrap and it reappears at the negative end of the range. Also, moving a clamped rectangle back by the opposite delta does not restore it, because the lost distance is stored nowhere. Clamping never swaps the order of two edges, so a rectangle that is not inverted cannot become inverted through OffsetRect.

InflateRect needs one more bit of care. It subtracts dx from left, and negating the lowest int in 32 bits would itself overflow. The negation therefore has to happen after widening to 64 bits. Shrinking must keep its present meaning as well: {0, 0, 10, 10} with -6 and -6 gives {6, 6, 4, 4} today, and the comment above IsRectEmpty says that such an inverted rectangle counts as empty. I leave it inverted rather than normalising it, since a caller may inflate it back afterwards.

Written straight into the two functions, the clamped sum would appear eight times, once per edge in each. That repetition is the other weakness in this part of the file. IsRectEmpty, PtInRect, IntersectRect, UnionRect, SubtractRect and EqualRect all write a rule for left and right and then the same rule again for top and bottom. A slip in one half, such as a top compared with a right, compiles without complaint because every field is a LONG. I would rather give one axis its own small type and state each rule once for it.

That type is a pair of LONG values, one inside and one just outside, matching the half-open convention that the file already describes. On it I need a handful of operations: emptiness, containment of a coordinate, moving, growing, overlap, the smallest extent that holds two others, and cutting one extent out of another. Two small functions read the axes from a RECT and one puts them back together. All of it belongs in an anonymous namespace, because no header changes and nothing outside this file needs it. The Region class is no substitute here: it can hold shapes that are not rectangles, and it builds vectors of bands, which is too much for a helper that compares four integers.

IntersectRect, UnionRect and SubtractRect also share their ending. Each of them writes {0, 0, 0, 0} and returns FALSE when the result is empty, and otherwise stores the result and returns TRUE. A single function for that ending makes the convention hard to break. In UnionRect it also removes the separate test for two empty inputs: if a is empty, b is stored, and if b is empty as well, the shared ending yields the zeros and FALSE that callers get now.

SubtractRect gains the most. Its nested branches first check for full height and then trim left or right, and then check for full width and trim top or bottom. Both halves are the same operation on different axes, so one cut function serves both. From {0, 0, 10, 10}, subtracting {0, 0, 4, 10} has an overlap of full height that starts at the left, so the horizontal extent becomes 4 to 10 and the result is {4, 0, 10, 10}. Subtracting {3, 0, 6, 10} touches neither side, so the extent is returned as it was. If b covers a, the cut leaves 10 to 10, which is empty, and the result is zeros with FALSE. These are the values that the present branches give as well, and full height is still tried before full width.

Aliasing needs attention, because callers may pass the same rectangle as source and destination. IntersectRect builds its result in a local for exactly this reason. The extents are copies taken before anything is written to dst, so this still works, and it holds for UnionRect and SubtractRect too. The null checks at the start of each function stay where they are, and so does the order of parameters.

Callers should notice nothing for ordinary coordinates. ChartixControl inflates a rectangle by the size of a name and offsets a tip box, and DefProc offsets a rectangle by a drag distance; such sums stay far inside the range and come out identical. The only observable difference is at the ends of the range, where the previous result was not one that a caller could sensibly rely on. The description at the top of the file should mention the clamping, since it is now part of how these helpers behave.

Tests should pin the limits in both directions: the unlimited rectangle moved by 100 and grown by 1, a left edge at -2147483648 moved by -1 that stays put, and a shrink with the lowest int. Beside those I want cases for behaviour that must not shift: touching rectangles in IntersectRect, one and two empty inputs in UnionRect, cuts from all four sides plus a middle cut and a full cover in SubtractRect, and each of the three called with dst equal to a source. Together they cover every branch of the shared operations on both axes.

@@ -3,12 +3,15 @@
  * creation functions fill in a shared object and register it with AddObject, whose result becomes
  * the handle; later calls look that handle up and branch on the object's kind. The rectangle
  * helpers keep no state and treat rectangles as half-open, with right and bottom lying just
- * outside.
+ * outside. They work on one axis at a time, and moving or growing a rectangle stops at the ends
+ * of the LONG range instead of wrapping around.
  */
 #include "gdi/GdiObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace vela::ui;
 
@@ -209,6 +212,103 @@
     }
 }
 
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: from lies inside, to just outside.
+// The rectangle helpers state each rule once for an axis and apply it to both.
+struct Extent {
+    LONG from;
+    LONG to;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent Horizontal(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+Extent Vertical(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+RECT FromExtents(const Extent& h, const Extent& v)
+{
+    return {h.from, v.from, h.to, v.to};
+}
+
+// An inverted extent is empty as well.
+bool IsEmpty(const Extent& e)
+{
+    return e.from >= e.to;
+}
+
+bool Contains(const Extent& e, LONG at)
+{
+    return at >= e.from && at < e.to;
+}
+
+// Adds in 64 bits and stops at the ends of the LONG range, so an edge pushed past the largest
+// coordinate stays there instead of coming back as a negative one.
+LONG AddClamped(LONG at, std::int64_t delta)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(at + delta, lowest, highest));
+}
+
+// The edges are clamped separately: one that already lies at the largest coordinate, meaning no
+// limit, stays there while the other still moves by the full delta.
+Extent Moved(const Extent& e, int delta)
+{
+    return {AddClamped(e.from, delta), AddClamped(e.to, delta)};
+}
+
+// Moves the edges apart by delta each, or towards each other if it is negative. Shrinking too far
+// leaves an inverted extent.
+Extent Grown(const Extent& e, int delta)
+{
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    return {AddClamped(e.from, -std::int64_t{delta}), AddClamped(e.to, delta)};
+}
+
+// Extents that merely touch or lie apart give an empty one.
+Extent Overlap(const Extent& a, const Extent& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest extent that holds both, including any gap between them.
+Extent Hull(const Extent& a, const Extent& b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// What is left of e without cut, which has to lie within e. A cut that touches neither end would
+// leave two pieces, so it changes nothing. A cut equal to e leaves an empty extent.
+Extent Without(const Extent& e, const Extent& cut)
+{
+    if (cut.from == e.from)
+        return {cut.to, e.to};
+    if (cut.to == e.to)
+        return {e.from, cut.from};
+    return e;
+}
+
+// Ends the helpers that compute a new rectangle: an empty result is stored as all zeros and
+// reported with FALSE, whichever axis made it empty.
+BOOL StoreRect(LPRECT dst, const Extent& h, const Extent& v)
+{
+    if (IsEmpty(h) || IsEmpty(v)) {
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = FromExtents(h, v);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
     if (!rect)
@@ -229,23 +329,22 @@
 
 // A null rectangle counts as empty, and so does an inverted one, such as InflateRect leaves after
 // shrinking too far.
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->left >= rect->right || rect->top >= rect->bottom; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect)); }
 
 BOOL PtInRect(const RECT* rect, POINT p)
 {
     // The left and top edges are inside, the right and bottom ones are not: {0, 0, 10, 10}
     // contains (9, 9) but not (10, 10).
-    return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+    return rect && Contains(Horizontal(*rect), p.x) && Contains(Vertical(*rect), p.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // With the largest LONG as right and bottom, {0, 0, max, max} moved by (100, 100) gives {100,
+    // 100, max, max}. A rectangle pushed wholly past the end of the range becomes empty there.
+    *rect = FromExtents(Moved(Horizontal(*rect), dx), Moved(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -253,10 +352,9 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // {0, 0, 10, 10} shrunk by 6 on each side gives the inverted {6, 6, 4, 4}. It is kept that way,
+    // so growing it by 6 again restores it.
+    *rect = FromExtents(Grown(Horizontal(*rect), dx), Grown(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -264,74 +362,47 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    // Built in a local so that dst may be the same rectangle as a or b. {0, 0, 10, 10} with {5, 5,
+    // The extents are copies, so dst may be the same rectangle as a or b. {0, 0, 10, 10} with {5, 5,
     // 20, 20} gives {5, 5, 10, 10}; rectangles that merely touch give an empty result and FALSE.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    // An empty rectangle is left out entirely, so its coordinates cannot stretch the union.
-    if (IsRectEmpty(a)) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // An empty rectangle is left out entirely, so its coordinates cannot stretch the union. If both
+    // are empty, storing b gives zeros and FALSE.
+    if (IsRectEmpty(a))
+        return StoreRect(dst, Horizontal(*b), Vertical(*b));
+    if (IsRectEmpty(b))
+        return StoreRect(dst, Horizontal(*a), Vertical(*a));
+    return StoreRect(dst, Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
-    RECT i;
+    const Extent h = Horizontal(*a);
+    const Extent v = Vertical(*a);
+    const Extent cutH = Overlap(h, Horizontal(*b));
+    const Extent cutV = Overlap(v, Vertical(*b));
     // The overlap has to span a's full height or full width and touch one of its sides. From {0,
     // 0, 10, 10}, subtracting {0, 0, 4, 10} gives {4, 0, 10, 10}, while {3, 0, 6, 10} would split
     // it and changes nothing. If b covers a, left moves to 10 and the result is empty.
-    if (IntersectRect(&i, a, b)) {
-        // Only a subtraction that leaves a rectangle changes it.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
-    }
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    if (!IsEmpty(cutH) && !IsEmpty(cutV)) {
+        if (cutV == v)
+            return StoreRect(dst, Without(h, cutH), v);
+        if (cutH == h)
+            return StoreRect(dst, h, Without(v, cutV));
+    }
+    return StoreRect(dst, h, v);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     // Compares coordinates only, so two empty rectangles at different places differ. A null on
     // either side gives FALSE.
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
-}
+    return a && b && Horizontal(*a) == Horizontal(*b) && Vertical(*a) == Vertical(*b);
+}
